A backup folder on a removable drive is recognised as such only when the drive's own partition is mounted. If the stick carries an encrypted volume or a logical volume, the folder counts as a local disk, so the backup is built directly on the stick instead of in the temporary folder. Such a folder should be treated like any other folder on a removable drive, including when volumes are stacked. The answer should also come from the disk that the folder is really on. Today an unrelated disk whose name merely begins the same way can decide it.

IsLocalDiskFolder first rules out network file systems by type and then looks at the block device behind the folder. It strips "/dev/" from the canonical device path, goes through every entry of /sys/block whose name is a prefix of what remains, and answers false when one of them has "1" in its removable file. That works for a stick mounted as /dev/sdb1, because sdb1 begins with sdb and the flag sits on sdb.

It does not work once device mapper is involved. An opened LUKS volume is mounted from a link under /dev/mapper, which normally resolves to something like /dev/dm-0. The dm-0 entry has a removable file of its own, but it describes the virtual device and reads 0, whatever hardware lies below. The kernel does publish that relation: the slaves folder of dm-0 holds one link per underlying device. The present lines never look there, so the function falls through to return true.

This matters because the answer decides where the backup is built. A local destination gets its build file beside it, while any other destination is built in the temporary folder and copied over when finished. A removable drive belongs to the second case, and encrypting it is no reason to move it to the first.

Take a folder on /dev/dm-0, whose slaves folder names sdb1, with sdb marked removable. Under the present lines, block is "dm-0", the entry dm-0 matches, its flag is 0 and the folder is called local. Under the new lines, IsOnRemovableDrive reads the same 0 for dm-0 and then calls itself for sdb1. DiskSysfsFolder resolves sdb1 to the folder of sdb, the flag there is "1", and IsLocalDiskFolder returns false. A logical volume inside an encrypted one only adds a level to the same recursion. The recursion ends because block devices cannot be stacked in a circle, and a plain disk has nothing in slaves.

I could keep the prefix loop and read slaves inside it, but the prefix match is too loose for that. The name dm-10 begins with dm-1, so an internal volume dm-10 would inherit whatever lies under dm-1. The looseness can already give a wrong answer today: for /dev/sdaa1 the loop also accepts sda, so a removable sda makes a fixed sdaa look removable. The new lines consult only sdaa in that case and return true. Resolving /sys/class/block/<name> avoids guessing from names altogether. A partition has a file called partition in its sysfs folder, and that folder lies directly inside the folder of its disk, so one step up gives the right disk for sdb1, mmcblk0p1 and nvme0n1p2 alike.

Devices that sysfs does not know keep today's answer. canonicalFilePath gives an empty string for a missing entry, DiskSysfsFolder passes that on, and IsOnRemovableDrive returns false, so the folder counts as local just as it does when no entry of /sys/block matches. Sources that do not start with /dev/ skip the check as before. An unreadable removable file counts as not removable, which also matches the present condition, although the devices below are still examined. A volume that spans several disks counts as removable as soon as one of them is, since pulling that one breaks the volume.

One consequence deserves attention. The same function is the default for IsLocalFolder, which probably also judges the temporary folder. A system that keeps its temporary folder on an encrypted removable drive would then get the treatment that an unencrypted one gets already. I consider that consistent, and TempDir can point elsewhere.

The signature stays, so code that calls the function or replaces IsLocalFolder compiles unchanged. The sysfs paths are fixed, so an automated test can hardly build a stacked device without root rights. What it can pin down is that a folder on an ordinary fixed disk is still local. The stacked case needs a check by hand with an encrypted stick: false for a folder on it, and true for a folder on an encrypted internal disk.

@@ -117,6 +117,36 @@
             QFile::remove(file.absoluteFilePath());
 }
 
+/// The sysfs folder of the whole disk a block device belongs to (sdb for
+/// sdb1, nvme0n1 for nvme0n1p2, dm-0 for itself); empty when the system
+/// lists no device of that name.
+QString DiskSysfsFolder(const QString &block)
+{
+    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(block)).canonicalFilePath();
+    // A partition's folder lies in the folder of its disk.
+    if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+/// Whether a block device is a removable drive or is built on one: an
+/// encrypted or logical volume reports itself as fixed, and names the
+/// devices below it in its "slaves" folder.
+bool IsOnRemovableDrive(const QString &block)
+{
+    const QString disk = DiskSysfsFolder(block);
+    if (disk.isEmpty())
+        return false;
+    QFile removable(disk + QStringLiteral("/removable"));
+    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+        return true;
+    const QDir below(disk + QStringLiteral("/slaves"));
+    for (const QString &device : below.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (IsOnRemovableDrive(device))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool IsLocalDiskFolder(const QString &folder)
@@ -131,18 +161,10 @@
     for (const char *name : network)
         if (type == name)
             return false;
-    // A removable drive: its block device's "removable" flag.
+    // A removable drive, mounted itself or through a volume on it.
     const QString device = QFileInfo(QString::fromLocal8Bit(storage.device())).canonicalFilePath();
-    if (device.startsWith(QStringLiteral("/dev/"))) {
-        QString block = device.mid(5);
-        // A partition (sdb1, mmcblk0p1, nvme0n1p2) reports through its disk.
-        for (const QString &disk : QDir(QStringLiteral("/sys/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (block.startsWith(disk)) {
-                QFile removable(QStringLiteral("/sys/block/%1/removable").arg(disk));
-                if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
-                    return false;
-            }
-    }
+    if (device.startsWith(QStringLiteral("/dev/")) && IsOnRemovableDrive(device.mid(5)))
+        return false;
     return true;
 }
 
